Adding a disk file refuses the pack's own file only when its path is the pack's name, optionally preceded by "./" or ".\". An absolute path or a link to the same file slips through, so a pack can swallow itself. Refuse it however the path is spelled.

AddDiskFile guards against adding the pack to itself by comparing text: diskPath has to equal GetName(), or GetName() with ".\\" or "./" in front. Those are three spellings of a file that has many. If the pack was opened as "out/a.pack", then "./out/a.pack" is refused, but "out/../out/a.pack" fails all three comparisons and the add goes ahead, probably storing a copy of the half-finished pack as one of its own entries. An absolute path or a symbolic link to the same file gets through in the same way.

Adding more prefixes, or normalising both strings, would still miss links. The question is whether two paths reach one file, and std::filesystem::equivalent asks the file system exactly that. I put the whole check into a helper, NamesPackFile, next to the other local helpers. The three text comparisons stay and run first, because they also cover a pack whose name does not exist on disk, such as one held in memory, where equivalent has nothing to compare.

I use the error_code form, so a missing path or an empty pack name gives false instead of an exception. A missing diskPath is therefore not reported as "Can't add self!" and moves on to the code after the check, as it does today. With the new check "out/../out/a.pack" gives true and is refused with the existing message, "./out/a.pack" is still refused by the text comparison, and an unrelated "notes.txt" still gives false. A hard link to the pack is also refused, which is right because it is the same file.

Callers notice one difference: a path that used to slip through now makes AddDiskFile return false. The qvpack tool tests that result, so it takes its failure branch for such a path. A test should create a pack on disk, try to add it through its absolute path and through a symbolic link, expect false both times, and then check that another file in the same directory can still be added.

@@ -118,6 +118,16 @@
     snprintf(text, sizeof text, "%d-%d-%d %d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
              parts.tm_hour, parts.tm_min);
     return text;
+}
+
+// True when path leads to the file that packName names. The text is compared first, which also
+// covers a pack whose name does not exist on disk, such as one held in memory.
+bool NamesPackFile(const std::string& path, const std::string& packName) {
+    if (path == packName || path == ".\\" + packName || path == "./" + packName) return true;
+    // Other spellings, such as an absolute path or a link, are left to the file system. The
+    // error_code form does not throw, and gives false when a path cannot be found.
+    std::error_code error;
+    return std::filesystem::equivalent(path, packName, error);
 }
 }  // namespace
 
@@ -290,7 +300,8 @@
 
 bool CNormalPack::AddDiskFile(const std::string& diskPath, std::string_view name, CCompress& compressor,
                               bool replace) {
-    if (diskPath == GetName() || diskPath == ".\\" + GetName() || diskPath == "./" + GetName()) {
+    // The pack would otherwise store a copy of itself, taken while it is being changed.
+    if (NamesPackFile(diskPath, GetName())) {
         m_err << "Can't add self!" << "\n";
         return false;
     }
